The gallery test repeats itself. Each choice at the main menu spells out the menu's last prompt, the way out of the door is written once per caller, and every check of the caller's screen carries its own copy of the screen dump. Anyone adding a step has to copy these lines, and the two exits already differ in how strictly they fail.

Please state these recurring actions once and let the test read as what the two callers do. Every prompt, key, expected text, exit code and time limit stays, and a failure must still say which prompt or text was missing.

The test drives two calls with the same few moves. The prompt "Node Number :" appears four times, with the keys 6, 3, 4 and 6, and it always means a choice at the main menu. Leaving the door is the pair of that prompt with "6" and a wait of 10 seconds for exit code 0, written once on `door` and once on `reader`. Four screen checks each repeat `reader.Caller()` twice, once to look and once to dump. None of this is wrong, but the reader has to decode the prompt to see what the caller is doing, and a change to the menu's wording would need four corrections here.

The fixture is the right home for these moves. It already has a two-argument `Step` that forwards to `DoorTest::Step` with `*call_`, the process of the running call, so the idea of a current caller exists. `Call` is probably what points `call_` at the process it starts, since `Step` is used straight after it for both callers. Helpers built on `call_` therefore need no process argument. Putting them in the shared harness would be the alternative, but the running-call pointer belongs to this fixture, and one test is too little reason to widen an interface other tests use.

I settle on four small members. `Walk` answers a whole `PromptWalk`, the type the harness's `ShortEntry` returns. `Choose` answers the main menu with a key. `Leave` chooses "6" and checks the exit code. `ExpectShows` looks for a list of texts on the caller's screen. Single prompts such as "bort Profile :" stay as plain `Step` calls, because a wrapper for a prompt used once would only hide it.

The main trap is how GoogleTest's fatal assertions behave in helpers. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `Leave` would not by itself stop the test body. The calls to `Walk`, `Choose` and `Leave` in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the `Step` calls are now. This matters most after the first call: the size check on qly.dat must not run when the door has not ended properly. Inside `Walk` the same wrapper stops the loop at the first prompt that does not come.

The two exits differ today: the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. In `Leave` I keep the stricter form for both. For the second caller that changes nothing about what passes, because the exit check is the last statement of the test and there is nothing after it to skip.

Failure messages need some care. A check written as `Shows("PILOT")` names its text in the assertion itself, whereas `Shows(text)` in a loop would print only the variable's name. `ExpectShows` therefore streams the text before the dump, and `Walk` streams the prompt. The screen checks remain `EXPECT_TRUE`, so one missing text does not hide the others.

Take the card as an example. With a screen that holds STARDUST and FLIES OLD PLANES but not PILOT, the present lines record one failure, for PILOT, with a dump, and go on. `ExpectShows` with the three texts looks for them in the same order, records one failure that starts with PILOT and the same dump, and also goes on. For the exit, suppose the first door ends with code 1: now `ASSERT_EQ(door.WaitExit(10), 0)` ends the test there. With `Leave` the comparison of 1 with 0 fails inside the helper, and the surrounding wrapper ends the test at the same point.

No new case is needed, since the existing test exercises all four helpers. What it must go on pinning down is the sequence of prompts and keys, including the bare Enter that `reader` types after the quick scan's "to Continue" and before leaving. That Enter stays outside `Leave`, because the first caller reaches the menu without it. The vector and string headers the helpers rely on are already in use by the test's own lists.

@@ -22,6 +22,27 @@
   // The caller of the running call answers the next prompt.
   void Step(std::string_view text, std::string_view keys) { DoorTest::Step(*call_, text, keys); }
 
+  // The caller answers the prompts of `walk` in turn.
+  void Walk(const PromptWalk& walk) {
+    for (const auto& [text, keys] : walk)
+      ASSERT_NO_FATAL_FAILURE(Step(text, keys)) << "prompt: " << text;
+  }
+
+  // The caller makes a choice at the main menu.
+  void Choose(std::string_view key) { Step("Node Number :", key); }
+
+  // The caller quits from the main menu, and the door ends with code 0.
+  void Leave() {
+    ASSERT_NO_FATAL_FAILURE(Choose("6"));
+    ASSERT_EQ(call_->WaitExit(10), 0);
+  }
+
+  // The caller's screen, as it stands, shows each of `texts`.
+  void ExpectShows(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(call_->Caller().Shows(text)) << text << "\n" << call_->Caller().Dump();
+  }
+
   // A session of `name` on the pty line, run by `p`.
   void Call(DoorProcess& p, const std::string& name) {
     WriteSession(DoorSysLines(name, 60));
@@ -39,21 +60,17 @@
       "flies old planes", "",   "",    "",      ""};
   Call(door, "John Caller");
   const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-  for (const auto& [text, keys] : ShortEntry(answers, letters, 4, "N"))
-    ASSERT_NO_FATAL_FAILURE(Step(text, keys));
+  ASSERT_NO_FATAL_FAILURE(Walk(ShortEntry(answers, letters, 4, "N")));
   ASSERT_NO_FATAL_FAILURE(Step("bort Profile :", "s"));
-  ASSERT_NO_FATAL_FAILURE(Step("Node Number :", "6"));
-  ASSERT_EQ(door.WaitExit(10), 0);
+  ASSERT_NO_FATAL_FAILURE(Leave());
   ASSERT_EQ(ReadBytes(Path("qly.dat")).size(), 766u);
 
   // The next caller has never quit the door: every profile is new to them.
   DoorProcess reader;
   Call(reader, "Jane Reader");
-  ASSERT_NO_FATAL_FAILURE(Step("Node Number :", "3"));
+  ASSERT_NO_FATAL_FAILURE(Choose("3"));
   ASSERT_NO_FATAL_FAILURE(Step("ownload Graphic Picture [", ""));
-  EXPECT_TRUE(reader.Caller().Shows("STARDUST")) << reader.Caller().Dump();
-  EXPECT_TRUE(reader.Caller().Shows("PILOT")) << reader.Caller().Dump();
-  EXPECT_TRUE(reader.Caller().Shows("FLIES OLD PLANES")) << reader.Caller().Dump();
+  ExpectShows({"STARDUST", "PILOT", "FLIES OLD PLANES"});
 
   // V: the questionnaire answers, one question a page, then the same card.
   reader.Type("v");
@@ -66,12 +83,11 @@
   ASSERT_NO_FATAL_FAILURE(Step("ownload Graphic Picture [", "q"));
 
   // The quick scan lists it on one line.
-  ASSERT_NO_FATAL_FAILURE(Step("Node Number :", "4"));
+  ASSERT_NO_FATAL_FAILURE(Choose("4"));
   ASSERT_NO_FATAL_FAILURE(Step("to Continue", ""));
-  EXPECT_TRUE(reader.Caller().Shows("STARDUST")) << reader.Caller().Dump();
+  ExpectShows({"STARDUST"});
   reader.Type("\r");
-  ASSERT_NO_FATAL_FAILURE(Step("Node Number :", "6"));
-  EXPECT_EQ(reader.WaitExit(10), 0);
+  ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
 }  // namespace
